TextReader settles its encoding lazily, and callers may ask for it at any point between lines. The randomized comparison with the naive reader asks before the first line, so generated texts never exercise a reader that has already handed out lines when the question comes. Let that comparison also ask part way through and at the end. Do the same after the first line for files whose first non-ASCII character comes late. Also cover a plain ASCII file asked at each point, and a source that fails when the question forces further reading.

TextReader keeps its encoding undecided for as long as the bytes it has read are ASCII, and encoding() looks ahead when the lines read so far do not settle the matter. That makes the moment of the question an input of its own. The reader may be fresh, it may hold a partly consumed buffer, or it may be at the end. After the question it must continue exactly where it was.

The randomized test uses only one of those moments. Its loop builds a reader for each text and chunk size, calls reader.encoding() at once, and only then collects the lines. By the time readLine runs, the encoding is already known, so the generated texts never take the path where readLine starts undecided. They also never check that a question asked later preserves the reader's position. The loop over the late non-ASCII endings has the opposite limit, because it reads all lines first and asks afterwards.

What I lack is a way to read some lines and then stop. linesOf(TextReader&) runs until readLine returns false, so a test that wants to pause has to call readLine by hand. I give linesOf an optional limit that defaults to std::string::npos, which leaves every present call reading to the end. The size check has to come before the readLine call. Otherwise linesOf would take one line too many from the reader and drop it, and the tests would blame the reader for a line that the helper lost. The overload that takes bytes and a chunk has a std::string as its first parameter, so the two cannot be confused.

In the randomized test I prefer an inner loop over the moment of asking to a second randomized test. The texts, the chunk sizes and the expected reading are the same, and the value 0 keeps today's check as it is. The other values are 1, half the number of expected lines, and one more than that number. The last one makes readLine return false before the question comes. The lines from before and after the question are joined and compared as a whole, so a lost, repeated or wrongly decoded line shows up wherever it happens. The failure message also has to name the moment, since round and chunk no longer identify a case.

Take the text "a\r\nb\r\n\x80" as an example. Under the present lines the reader reports windows1252 first and then yields "a", "b" and "\u20AC". Under the new lines the expected reading has three lines, so the question comes after 0, 1, 1 and 4 lines. With 1, the reader yields "a", must then report windows1252 although it has handed out nothing but ASCII, and must still yield "b" and "\u20AC". The halfway value repeats an earlier one for short texts like this, which costs little and does no harm.

The late endings deserve the same question at a fixed place. Every text there begins with "first\r\n", so I can read one line, ask, and compare the rest with expected.lines from its second element on. Here the deciding byte lies well beyond the first line, so the answer depends on looking ahead. The offsets that shift the ending are already in the loop.

Plain ASCII needs its own test, because there the look-ahead finds nothing to decide on and has to go through to the end. I use four lines, one of them 3 * kBuffer long, and ask after 0 to 5 lines. Limits 4 and 5 differ in whether readLine has already returned false.

The last case is an error during the question. TextReader promises that errors of the source pass through encoding(). With a line of 3 * kBuffer behind "first", the reader cannot hold the whole source after one line, so the question must cause another read. Setting failAfter to 0 at that point makes the next read raise 57, and that number has to reach the caller. All of this rests on the documented contract of TextReader, so I expect the reader to pass without any change to it. The additional readers make the randomized test slower, though most generated texts are short, so that is probably acceptable.

@@ -42,11 +42,12 @@
 // bytes below it to a few above, and the writer test expects output in whole multiples of it.
 constexpr std::size_t kBuffer = 64 * 1024;
 
-// Calls readLine until it returns false, copying each view into a string of its own as it comes.
-Lines linesOf(TextReader& reader) {
+// Calls readLine until it returns false or limit lines are there, copying each view into a string
+// of its own as it comes. The limit is tested first, so no line beyond it is taken from the reader.
+Lines linesOf(TextReader& reader, std::size_t limit = std::string::npos) {
   Lines lines;
   std::string_view line;
-  while (reader.readLine(line))
+  while (lines.size() < limit && reader.readLine(line))
     lines.emplace_back(line);
   return lines;
 }
@@ -401,6 +402,11 @@
       TextReader reader(std::make_unique<MemorySource>(text));
       ASSERT_EQ(linesOf(reader), expected.lines) << size;
       ASSERT_EQ(reader.encoding(), expected.encoding) << size;
+      // Asked right after "first", the reader has to look ahead and come back.
+      TextReader asked(std::make_unique<MemorySource>(text));
+      ASSERT_EQ(linesOf(asked, 1), (Lines{"first"})) << size;
+      ASSERT_EQ(asked.encoding(), expected.encoding) << size;
+      ASSERT_EQ(linesOf(asked), Lines(expected.lines.begin() + 1, expected.lines.end())) << size;
     }
   }
 }
@@ -414,6 +420,30 @@
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(reader.encoding(), Encoding::windows1252);
   EXPECT_EQ(linesOf(reader), (Lines{std::string(kBuffer, 'x'), "second", "\u00E9"}));
+}
+
+TEST(TextReader, theEncodingOfPlainAscii_mayBeAskedForAnywhere) {
+  const Lines expected = {"first", "second", std::string(3 * kBuffer, 'x'), "last"};
+  const std::string text = "first\r\nsecond\r\n" + expected[2] + "\r\nlast";
+  // After four lines readLine has not returned false yet; with a limit of five it has.
+  for (std::size_t asked = 0; asked <= expected.size() + 1; ++asked) {
+    TextReader reader(std::make_unique<MemorySource>(text));
+    Lines lines = linesOf(reader, asked);
+    ASSERT_EQ(reader.encoding(), Encoding::utf8) << asked;
+    const Lines rest = linesOf(reader);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lines, expected) << asked;
+  }
+}
+
+TEST(TextReader, anErrorWhileTheEncodingIsAskedFor_passesThrough) {
+  auto source = std::make_unique<MemorySource>("first\r\n" + std::string(3 * kBuffer, 'x'), kBuffer);
+  MemorySource& same = *source;
+  TextReader reader(std::move(source));
+  ASSERT_EQ(linesOf(reader, 1), (Lines{"first"}));
+  // Only ASCII was read so far and more is to come, so the reader has to read on to answer.
+  same.failAfter = 0;
+  EXPECT_EQ(raisedNumber([&] { reader.encoding(); }), 57);
 }
 
 TEST(TextReader, anErrorWhileItLooksAhead_passesThrough) {
@@ -449,15 +479,23 @@
 TEST(TextReader, readsAnyTextAsANaiveReaderDoes) {
   std::mt19937 random(20240703);
   // Even rounds use the invalid byte. Each text is read with eight chunk sizes, from one byte to 4
-  // * kBuffer, and the encoding is asked for before any line.
+  // * kBuffer, and the encoding is asked for before any line, after the first, halfway, and once
+  // readLine has returned false.
   for (int round = 0; round < 400; ++round) {
     const std::string text = generatedText(random, round % 2 == 0);
     const NaiveReading expected = readNaively(text);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
                                     kBuffer - 1, kBuffer, 4 * kBuffer}) {
-      TextReader reader(std::make_unique<MemorySource>(text, chunk));
-      ASSERT_EQ(reader.encoding(), expected.encoding) << "round " << round << ", chunk " << chunk;
-      ASSERT_EQ(linesOf(reader), expected.lines) << "round " << round << ", chunk " << chunk;
+      for (const std::size_t asked :
+           {std::size_t{0}, std::size_t{1}, expected.lines.size() / 2, expected.lines.size() + 1}) {
+        TextReader reader(std::make_unique<MemorySource>(text, chunk));
+        Lines lines = linesOf(reader, asked);
+        ASSERT_EQ(reader.encoding(), expected.encoding)
+            << "round " << round << ", chunk " << chunk << ", asked after " << asked;
+        const Lines rest = linesOf(reader);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        ASSERT_EQ(lines, expected.lines) << "round " << round << ", chunk " << chunk << ", asked after " << asked;
+      }
     }
   }
 }
